Decimal works out the same things in several places. The sign is stripped by hand in three functions, and the step for a number of decimals is spelled out twice. Parsing counts fraction digits, scales them up afterwards and rounds with a separate flag, although the class already has a half-away-from-zero division. Getting a double from a value builds a QString and then a QByteArray just to read the characters back. Please simplify this so that each rule is stated once and text output shares one path. Results, accepted texts and errors must stay exactly as they are, because money amounts depend on them.

The arithmetic in this class is right, but several small rules are written out more than once. `divRound`, `Decimal::abs` and `Decimal::toFixed` each contain their own `x < 0 ? -x : x`, and `rounded` and `toFixed` both spell out `pow10(kScaleDigits - decimals)`. A reader has to check each copy to be sure that it means the same as the others. I want the sign rule and the step rule to have one name each.

The parser is the more awkward case. It collects the fraction as a bare integer, counts its digits in `fractionDigits`, lets that counter run one past `kScaleDigits` to mark that the deciding digit has been seen, and keeps the decision in `roundUp`. After the loop it caps the counter with `std::min`, multiplies by a power of ten to make up for missing digits, and adds one if the flag is set. That is a second implementation of rounding a half away from zero, next to `divRound`, which already does it.

The parser becomes simpler if the fraction is held in tenths of a unit. A unit is the ninth decimal, so a tenth of a unit is the tenth decimal, which is exactly the digit that decides the rounding. I keep a `place` value that starts at ten times the scale and is divided by ten before each fraction digit is added. The tenth digit is then worth 1, and `place` is 0 for anything after it, so later digits contribute nothing. At the end, `divRound` by 10 does the rounding, and the digit counter and the flag are no longer needed.

Take "2.5". Today `whole` is 2, `fraction` is 5 and `fractionDigits` is 1, so the result is 2 × 1000000000 + 5 × 100000000, which is 2500000000 units. With tenths, the digit 5 is read at a place worth 1000000000, so `fraction` is 5000000000. The sum with the whole part is 25000000000 tenths, and dividing by 10 gives the same 2500000000 units.

A text longer than the scale shows the rounding. For "0.12345678951" the present loop stores 123456789, sets `roundUp` because the tenth digit is 5, and ignores the final 1, which gives 123456790 units. In the new loop `fraction` is 1234567895 tenths and the final 1 is multiplied by a place of 0. `divRound` finds a remainder of 5, doubles it to 10, compares that with the divisor 10 and rounds up to 123456790. The sign is applied after rounding in both versions, so a negative text mirrors the positive one.

The integer ranges need a look, because the sum is now ten times larger before the division. The check on `whole` stays where it is, so `whole * kScale` is at most `kMaxUnits`, which is 2^120. Ten times that is still below 2^124, well inside a signed 128-bit integer. The fraction never exceeds 9999999999 tenths, so it fits a `quint64` comfortably, and so does `place`. I prefer 64 bits for both, since the division of `place` happens once per fraction digit.

The parser also repeats the scale as the literal 1000000000. If `pow10` is `constexpr`, the local `kScale` can be derived from `Decimal::kScaleDigits` and still be a compile-time constant. Using the class's own `kScale` is not an option from a free function, because the header declares it private, and I do not want to alter the header for this.

On the output side, `toFixed` does all the character work in a local buffer and then makes a `QString`. `toString` trims that `QString`, and `toDouble` converts the trimmed `QString` to a `QByteArray` so that `std::from_chars` can read it. The characters are Latin-1 from the start, so `toDouble` goes through two containers for nothing. The comment there says that an import turns thousands of prices into numbers, so this is a sensible path to keep short.

I move the buffer work into a helper that fills a buffer owned by its caller and returns a `QLatin1String` over the result. A second helper trims trailing zeros and then a trailing point by shortening that view. `toFixed` and `toString` copy the view into a `QString`, and `toDouble` hands its characters directly to `std::from_chars`. Since the view points into the buffer, the buffer has to live in the calling function, and each of the three functions declares it as a local before asking for the text. An alternative is a small class that owns the buffer, but it would need its copying disabled, and that is more machinery than three short callers justify.

For -0.000000001 the units are -1. Both versions write the digit "1", pad it with zeros to ten digits, shift the whole part left by one for the point, and put the minus in front. The text ends in 1, so nothing is trimmed. For 2500000000 units the full text is "2.500000000", and trimming gives "2.5" as before. For zero it is "0.000000000", which loses its nine decimals and then the point, and leaves "0".

The comparison with "-0" at the end of `toString` can go. With nine decimals the step is 1, so `divRound` returns the units unchanged, and the minus is written only when that number is below zero. A number below zero has at least one nonzero digit among those written, so trimming can never reduce it to "-0". `toFixed` has the same property for fewer decimals, because it looks at the sign after rounding, and the shared helper keeps that order by receiving the number already rounded.

The digit writer holds the same loop twice, once for 64 bits and once for 128. I make it a template over the integer type and let the text helper choose the instance, with the comment about the cheaper division moved to that choice. This keeps the fast path for ordinary values and leaves one loop to read.

Callers should notice nothing. The statistics export formats its total with `toFixed(2)`, and the receipt store binds a total through `toDouble()`, so both text and binary results have to be identical. The signatures stay, `toDouble` still reads the shortest text with the same `std::from_chars` call, and the parser still gives nothing for a text without digits or with too large a whole part.

Tests should pin the boundaries where the two parsers could differ. "0.9999999995" must give 1, because the carry crosses into the whole part, and "0.99999999949" must give 0.999999999, because only the tenth decimal decides. Their negative forms belong beside them, along with "5.", ".5" and a lone point, which is still refused. For output I would check `toString` and `toDouble` on zero, on the smallest negative value, and on a value whose units exceed 64 bits, so that both instances of the digit loop run.

@@ -25,7 +25,12 @@
     return v;
 }
 
-Units pow10(int n)
+Units magnitude(Units v)
+{
+    return v < 0 ? -v : v;
+}
+
+constexpr Units pow10(int n)
 {
     Units p = 1;
     for (int i = 0; i < n; ++i)
@@ -33,29 +38,24 @@
     return p;
 }
 
+/// How many units one step of the last of `decimals` places is worth.
+Units stepAt(int decimals)
+{
+    return pow10(Decimal::kScaleDigits - decimals);
+}
+
 /// Divides rounding a half away from zero.
 Units divRound(Units value, Units divisor)
 {
     const Units q = value / divisor;
-    const Units r = value % divisor;
-    const Units twice = (r < 0 ? -r : r) * 2;
-    if (twice >= divisor)
+    if (magnitude(value % divisor) * 2 >= divisor)
         return value < 0 ? q - 1 : q + 1;
     return q;
 }
 
 /// Writes the digits of v (>= 0) so that they end at `end`; returns where they begin.
-char* digitsBefore(char* end, Units v)
-{
-    // Most values fit 64 bits, whose division is far cheaper than the 128-bit one.
-    if (v <= Units(std::numeric_limits<quint64>::max())) {
-        quint64 small = quint64(v);
-        do {
-            *--end = char('0' + small % 10);
-            small /= 10;
-        } while (small > 0);
-        return end;
-    }
+template <typename Integer> char* writeDigits(char* end, Integer v)
+{
     do {
         *--end = char('0' + int(v % 10));
         v /= 10;
@@ -63,12 +63,46 @@
     return end;
 }
 
+/// Room for 2^127 in digits, a point, the leading zeros of a small fraction and a sign.
+using TextBuffer = char[96];
+
+/// The text of `steps` steps of the last of `decimals` places, with exactly that many decimals.
+/// It lies in `buffer` and lives as long as that does.
+QLatin1String fixedText(TextBuffer& buffer, Units steps, int decimals)
+{
+    char* const end = buffer + sizeof buffer;
+    const Units v = magnitude(steps);
+    // Most values fit 64 bits, whose division is far cheaper than the 128-bit one.
+    const bool fits64 = v <= Units(std::numeric_limits<quint64>::max());
+    char* begin = fits64 ? writeDigits(end, quint64(v)) : writeDigits(end, v);
+    if (decimals > 0) {
+        while (end - begin <= decimals)
+            *--begin = '0';
+        std::move(begin, end - decimals, begin - 1); // the whole part one place left, for the point
+        --begin;
+        *(end - decimals - 1) = '.';
+    }
+    if (steps < 0)
+        *--begin = '-';
+    return QLatin1String(begin, end - begin);
+}
+
+/// The shortest exact text of `units`, in `buffer` as fixedText leaves it.
+QLatin1String shortestText(TextBuffer& buffer, Units units)
+{
+    QLatin1String text = fixedText(buffer, units, Decimal::kScaleDigits);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
 /// Optional sign, digits with at most one point; nothing else. `View` is a QStringView or a
 /// QLatin1String.
 template <typename View> std::optional<Units> parseUnits(View t)
 {
-    constexpr int kScaleDigits = Decimal::kScaleDigits;
-    constexpr Units kScale = 1000000000;
+    constexpr Units kScale = pow10(Decimal::kScaleDigits);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (QChar(t[i]) == u'-' || QChar(t[i]) == u'+')) {
@@ -76,11 +110,11 @@
         ++i;
     }
     Units whole = 0;
-    Units fraction = 0;
-    int fractionDigits = 0;
-    int digits = 0;
+    // The fraction is kept in tenths of a unit: the first digit past the scale decides the rounding.
+    quint64 fraction = 0;
+    quint64 place = quint64(kScale) * 10; // what a one is worth at the current place, in those tenths
+    bool seenDigit = false;
     bool seenPoint = false;
-    bool roundUp = false;
     for (; i < t.size(); ++i) {
         const QChar c(t[i]);
         if (c == u'.') {
@@ -92,25 +126,19 @@
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int d = c.unicode() - u'0';
-        ++digits;
+        seenDigit = true;
         if (!seenPoint) {
             whole = whole * 10 + d;
             if (whole > kMaxUnits / kScale)
                 return std::nullopt;
-        } else if (fractionDigits < kScaleDigits) {
-            fraction = fraction * 10 + d;
-            ++fractionDigits;
-        } else if (fractionDigits == kScaleDigits) {
-            roundUp = d >= 5; // the first digit past the scale decides, a half away from zero
-            ++fractionDigits;
+        } else {
+            place /= 10; // 0 once past the tenths, so that further digits add nothing
+            fraction += quint64(d) * place;
         }
     }
-    if (digits == 0)
+    if (!seenDigit)
         return std::nullopt;
-    const int used = std::min(fractionDigits, kScaleDigits);
-    Units units = whole * kScale + fraction * pow10(kScaleDigits - used);
-    if (roundUp)
-        ++units;
+    const Units units = divRound(whole * kScale * 10 + fraction, 10);
     return negative ? -units : units;
 }
 
@@ -200,50 +228,33 @@
 
 Decimal Decimal::abs() const
 {
-    return Decimal(m_units < 0 ? -m_units : m_units);
+    return Decimal(magnitude(m_units));
 }
 
 Decimal Decimal::rounded(int decimals) const
 {
-    const Units step = pow10(kScaleDigits - decimals);
+    const Units step = stepAt(decimals);
     return Decimal(divRound(m_units, step) * step);
 }
 
 QString Decimal::toFixed(int decimals) const
 {
-    const Units scaled = divRound(m_units, pow10(kScaleDigits - decimals));
-    const Units magnitude = scaled < 0 ? -scaled : scaled;
-    // Room for 2^127 in digits, a point, the leading zeros of a small fraction and a sign.
-    char buffer[96];
-    char* const end = buffer + sizeof buffer;
-    char* begin = digitsBefore(end, magnitude);
-    if (decimals > 0) {
-        while (end - begin <= decimals)
-            *--begin = '0';
-        std::move(begin, end - decimals, begin - 1); // the whole part one place left, for the point
-        --begin;
-        *(end - decimals - 1) = '.';
-    }
-    if (scaled < 0)
-        *--begin = '-';
-    return QString::fromLatin1(begin, end - begin);
+    TextBuffer buffer;
+    return QString(fixedText(buffer, divRound(m_units, stepAt(decimals)), decimals));
 }
 
 QString Decimal::toString() const
 {
-    QString s = toFixed(kScaleDigits);
-    while (s.endsWith(u'0'))
-        s.chop(1);
-    if (s.endsWith(u'.'))
-        s.chop(1);
-    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+    TextBuffer buffer;
+    return QString(shortestText(buffer, m_units));
 }
 
 double Decimal::toDouble() const
 {
     // The shortest text read back correctly rounded, as QString::toDouble reads it, at a fraction
     // of its cost: an import turns thousands of prices into numbers.
-    const QByteArray text = toString().toLatin1();
+    TextBuffer buffer;
+    const QLatin1String text = shortestText(buffer, m_units);
     double value = 0;
     std::from_chars(text.constData(), text.constData() + text.size(), value);
     return value;
